When a thread ends while routine frames from its pool are still in use, the pool's slabs stay for the rest of the process, but nothing can use the free blocks in them again. A world loaded on one thread and played on another pays for this: about 1 MiB lies mostly idle while the playing thread allocates a full set of its own. Let the pools of other threads use those leftover blocks, both when a pool starts and when a size class runs dry, and allocate only what is still missing. Blocks borrowed this way must become available again when the borrowing thread ends.

Each `FramePool` fills its size classes when it is constructed. The constructor runs `AddSlab(cls, kFirstSlab)` for classes 1 to `kFilledClasses`, which is 16, and `kFirstSlab` is 128. With `kGranule` at 64 bytes that makes 128 * 64 * (1 + ... + 16), or 1,114,112 bytes, before the pool hands out a single frame. That is deliberate, because routines should start without touching the heap in play.

The weakness is in what happens when the thread ends. The destructor compares `free_[cls].size()` with `made_[cls]` for each class. At the first difference it calls `KeepForProcess(slabs_)` and returns. That is right as far as it goes, since a frame that is still out lives in one of those slabs. However, `KeepForProcess` stores only the slab pointers, in a vector that nothing reads back. The free lists die with the pool, so one waiting routine is enough to make all the other blocks useless for the rest of the process.

The destructor's own comment says this is a normal case: the window loads its first scene beside the display, so the frames come from the loading thread and the world is played on another. The playing thread then builds its own pool and makes a second full set of slabs, although almost a whole set lies idle. If more worlds are loaded on short-lived threads, each thread that leaves a frame out strands another set.

A concrete case shows the cost. Suppose the loading thread ends with three routines waiting, each with a 200-byte frame. These fall in class (200 + 63) / 64 = 4, so the pool has 125 blocks of class 4 at home against 128 made. Today the destructor finds 125 != 128 and keeps the slabs, and the next pool allocates 1,114,112 bytes. With the change, that next pool takes the 125 blocks of class 4 and makes a slab of 3 blocks, which is 768 bytes. For the other 15 filled classes it takes 128 blocks each and allocates no slab at all.

So the free blocks have to be left behind together with the slabs, in a place where other pools can find them. I put both in a small class, `SpareBlocks`, with one free list per size class, the kept slabs and a mutex. There is one instance per process. It is allocated once and never destroyed, as the `kept` vector is today, so the slabs stay reachable. The mutex now lives in that same object, so it is never destroyed either. `kClasses` moves out of `FramePool` to namespace scope because both classes size their arrays by it.

I considered handing over ownership of the slabs as well, so that the pool taking the blocks could free the slabs later. I decided against it, because the frames still out may be returned on some other thread, and the new owner could not tell from its own counts when a slab is really unused. Keeping such slabs for the process is already the rule, and it makes a spare block safe to use from any thread at any time. The gain comes from reusing the blocks, not from releasing the slabs.

Another option is to return each freed frame to the pool it came from. That would need an owner recorded per block and synchronisation in the ordinary free path, which today is a plain `free_[cls].push_back(block)`. It would make the frequent operation slower for the sake of an event that happens when a thread ends. With spares, the lock is taken only when a pool is built, when a class runs dry, or when a pool leaves its blocks behind.

Both places that call `AddSlab` to fill a list go through a new `Refill`. It asks the spares for up to the wanted number of blocks and calls `AddSlab` for the rest. The pool therefore ends up with as many blocks as before: 128 per class at the start, and `std::max(kFirstSlab, made_[cls])` more when a class runs dry. For example, a pool with `made_[4]` at 128 and an empty list makes a slab of 128 blocks today. If 50 spares of that class exist, it will take those 50 and make a slab of 78.

The counting needs care. `made_` has to include the taken blocks, because it sets the size of the next refill and the destructor compares it with the free list. `Refill` adds `taken` itself and relies on `AddSlab` to count the blocks it makes, which should be confirmed in the rest of that function. `Refill` also reserves room for `made_[cls] + blocks` entries before it calls `Take`, so the list does not have to grow while the mutex is held.

The destructor gets one more condition. A pool that has taken spares holds lists that mix blocks from its own slabs with blocks from kept slabs, and a block does not show which kind it is. If such a pool simply freed its slabs when all frames were home, the borrowed blocks would be lost once more, and the pool could not give back only those. So `tookSpares_` makes it leave everything it has to the process, including its own slabs. A pool that took nothing and has all its blocks home still frees its slabs as it does now.

This does mean that some slabs which would be freed today stay allocated. I accept that, because those slabs go into the spares with their free blocks, and a later pool takes from there before it allocates. For threads that run one after another, the kept memory should settle near the most that was needed at once. It no longer gains a full set with each loading thread.

Timing decides how much is saved. If the playing thread builds its pool before the loading thread ends, there are no spares yet and it allocates its full set as today. The leftover blocks then serve its later refills, or the next thread. When two pools ask at the same time, the mutex lets one take its share first and the other gets what remains. The lock also orders the old thread's last writes to a block before the new thread's first use of it.

Nothing changes for callers of `Allocate`. The block still comes from the back of the class's list and has the size of its class, and frames of `kClasses` granules or more still go straight to `operator new`. A frame that comes back on a different thread still joins that thread's list. When that pool ends, its count differs from `made_`, so the block reaches the spares with the rest.

A test has to go through routines, since the pool is local to this source file. With a counting global `operator new`, it can start a routine that waits on one thread, let that thread end while the world lives on, and then start a routine on a second thread. The bytes requested by the second thread should stay far below 1,114,112. A further thread started after the second one ends should show the same, which pins down that borrowed blocks come back. A thread that finishes all its routines and took no spares should still free its slabs.

@@ -16,13 +16,56 @@
 // Routines waiting at once before the wait lists grow.
 constexpr std::size_t kRoom = 256;
 
+// Size classes of coroutine frames; larger frames come from the heap.
+constexpr std::size_t kClasses = 32;
+
+// Free blocks by size class.
+using BlockLists = std::array<std::vector<void*>, kClasses>;
+
+// What the pools of ended threads left behind: slabs that must outlive their thread, and the
+// blocks in them that were free. The slabs are never freed, so a block taken from here is good
+// on any thread for the rest of the process.
+class SpareBlocks {
+ public:
+  static SpareBlocks& OfProcess() {
+    static auto* spares = new SpareBlocks;  // never freed, so the slabs stay reachable
+    return *spares;
+  }
+
+  // Keeps `slabs` for the process and offers the free blocks in `lists` to other pools.
+  void Give(const BlockLists& lists, const std::vector<void*>& slabs) {
+    const std::lock_guard<std::mutex> hold(guard_);
+    slabs_.insert(slabs_.end(), slabs.begin(), slabs.end());
+    for (std::size_t cls = 1; cls < kClasses; ++cls)
+      blocks_[cls].insert(blocks_[cls].end(), lists[cls].begin(), lists[cls].end());
+  }
+
+  // Moves up to `wanted` blocks of class `cls` onto `list` and returns how many it moved.
+  std::size_t Take(std::size_t cls, std::size_t wanted, std::vector<void*>& list) {
+    const std::lock_guard<std::mutex> hold(guard_);
+    auto& spare = blocks_[cls];
+    const std::size_t taken = std::min(wanted, spare.size());
+    const auto first = spare.end() - static_cast<std::ptrdiff_t>(taken);
+    list.insert(list.end(), first, spare.end());
+    spare.erase(first, spare.end());
+    return taken;
+  }
+
+ private:
+  SpareBlocks() = default;
+
+  std::mutex guard_;
+  BlockLists blocks_;
+  std::vector<void*> slabs_;
+};
+
 // Coroutine frames come from free lists of 64-byte size classes. Each class is filled up front
-// with a slab of blocks, and refilled with a slab as big as all it has when it runs dry, so
+// with a slab of blocks, and refilled with as many blocks as it has when it runs dry, so
 // routines start without the heap in play and the heap is met seldom even while they multiply.
+// Blocks left behind by the pools of ended threads are used before new slabs are made.
 class FramePool {
  public:
   static constexpr std::size_t kGranule = 64;
-  static constexpr std::size_t kClasses = 32;
   static constexpr std::size_t kFilledClasses = 16;  // frames up to 1 KiB are filled up front
   // A runner's floating money labels each hold a routine until they go back to their pool, and a
   // fast gatherer keeps more than 32 of them waiting at once; 128 blocks of each filled class
@@ -30,14 +73,14 @@
   static constexpr std::size_t kFirstSlab = 128;
 
   FramePool() {
-    for (std::size_t cls = 1; cls <= kFilledClasses; ++cls) AddSlab(cls, kFirstSlab);
+    for (std::size_t cls = 1; cls <= kFilledClasses; ++cls) Refill(cls, kFirstSlab);
   }
 
   void* Allocate(std::size_t size) {
     const std::size_t cls = (size + kGranule - 1) / kGranule;
     if (cls >= kClasses) return ::operator new(size);
     auto& list = free_[cls];
-    if (list.empty()) AddSlab(cls, std::max(kFirstSlab, made_[cls]));
+    if (list.empty()) Refill(cls, std::max(kFirstSlab, made_[cls]));
     void* block = list.back();
     list.pop_back();
     return block;
@@ -51,13 +94,14 @@
 
   // A world made on one thread and played on another (the window loads its first scene beside
   // the display) keeps routine frames from the first thread's pool: while any is still out, the
-  // slabs stay for the rest of the process instead of going with that thread.
+  // slabs stay for the rest of the process instead of going with that thread, and the blocks
+  // that are home become spares for the pools of other threads. A pool that took spares leaves
+  // everything behind as well: its lists mix them with blocks of its own slabs, and the spares
+  // must be there for the next pool.
   ~FramePool() {
-    for (std::size_t cls = 1; cls < kClasses; ++cls) {
-      if (free_[cls].size() != made_[cls]) {
-        KeepForProcess(slabs_);
-        return;
-      }
+    if (tookSpares_ || !AllHome()) {
+      SpareBlocks::OfProcess().Give(free_, slabs_);
+      return;
     }
     for (void* slab : slabs_) ::operator delete(slab);
   }
@@ -66,6 +110,25 @@
   FramePool& operator=(const FramePool&) = delete;
 
  private:
+  // Whether each class has as many blocks on its list as the pool made or took.
+  bool AllHome() const {
+    for (std::size_t cls = 1; cls < kClasses; ++cls)
+      if (free_[cls].size() != made_[cls]) return false;
+    return true;
+  }
+
+  // Adds `blocks` blocks to a class: spares as far as they go, and a new slab for the rest.
+  void Refill(std::size_t cls, std::size_t blocks) {
+    auto& list = free_[cls];
+    list.reserve(made_[cls] + blocks);  // now, so the list need not grow under the spares' lock
+    const std::size_t taken = SpareBlocks::OfProcess().Take(cls, blocks, list);
+    if (taken > 0) {
+      made_[cls] += taken;
+      tookSpares_ = true;
+    }
+    if (taken < blocks) AddSlab(cls, blocks - taken);
+  }
+
   void AddSlab(std::size_t cls, std::size_t blocks) {
     auto* slab = static_cast<std::byte*>(::operator new(blocks * cls * kGranule));
     slabs_.push_back(slab);
@@ -74,16 +137,10 @@
     for (std::size_t b = 0; b < blocks; ++b) free_[cls].push_back(slab + b * cls * kGranule);
   }
 
-  static void KeepForProcess(const std::vector<void*>& slabs) {
-    static std::mutex guard;
-    static auto* kept = new std::vector<void*>;  // never freed, so the slabs stay reachable
-    const std::lock_guard<std::mutex> hold(guard);
-    kept->insert(kept->end(), slabs.begin(), slabs.end());
-  }
-
-  std::array<std::vector<void*>, kClasses> free_;
-  std::array<std::size_t, kClasses> made_{};
-  std::vector<void*> slabs_;
+  BlockLists free_;
+  std::array<std::size_t, kClasses> made_{};  // blocks made here or taken from the spares
+  std::vector<void*> slabs_;                  // slabs made here
+  bool tookSpares_ = false;
 };
 
 FramePool& Pool() {
